Codec messages too long for their size limit are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the text. A cut message should end on a whole character, so that callers get displayable text.

FormatCodecMessage formats into a buffer of kMessageSize, which is 256 bytes, so std::vsnprintf keeps at most 255 bytes and a terminating zero. It counts bytes and knows nothing of characters, and its return value is ignored, so the function cannot tell a cut message from a complete one. If a multi-byte UTF-8 character straddles the limit, its first bytes stay at the end of the string. Both the notes gathered during a codec run and the message boxes get their text from this function, so the stray bytes probably end up on screen, where a strict text widget may show a replacement mark or reject the string.

I want to repair the end of the text only when std::vsnprintf reports a length of at least sizeof text, because only then has anything been cut. A larger buffer would merely move the limit, and it would break the documented maximum of 255 characters. Checking the whole string for valid UTF-8 would alter messages that fit. It is enough to step back over at most three continuation bytes, read the lead byte before them, and drop that character if it has fewer continuation bytes than its lead byte calls for.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The formatted length is 256, so today the result is the 254 letters plus a lone C3. With the change it is just the 254 letters. With 253 letters and the same "é" the length is 255, nothing is cut, and the result is the same as before. A message of 300 ASCII letters still gives 255 of them, since an ASCII byte calls for no continuation bytes.

The repair has to come before the trailing line feed is removed, so that a line feed just before the dropped character is removed too, as it is when the cut falls right after it. A cut message can therefore be up to three bytes shorter than today, or four when such a line feed goes as well. Text in a single-byte encoding may lose its last few bytes when it is cut, which I accept. Tests should pin the two "é" cases, a character that ends exactly at byte 255 of a longer message, and a four-byte character cut after its third byte.

@@ -24,6 +24,24 @@
 
 constexpr size_t kMessageSize = 256;
 constexpr size_t kCopyBlock = 516;
+
+// Takes off the end of |text|, which was cut at a byte count, a UTF-8
+// character that lost its last bytes to the cut.
+void DropCutCharacter(std::string& text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) {
+    return;
+  }
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) {
+    text.resize(text.size() - 1 - tail);
+  }
+}
 
 // fread() that carries on after an interrupted read.
 size_t ReadFully(void* buffer, size_t count, std::FILE* stream) {
@@ -116,8 +134,11 @@
 
 std::string FormatCodecMessage(const char* format, va_list args) {
   char text[kMessageSize];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   std::string shown(text);
+  if (length >= static_cast<int>(sizeof text)) {
+    DropCutCharacter(shown);
+  }
   if (!shown.empty() && shown.back() == '\n') {
     shown.pop_back();
   }
